Pressing back on the main menu opens the exit popup even when a mode button has folded away into its choice between learning and time attack. A player who only wants to undo that choice is asked about leaving the game instead. Back should step out one level at a time: while such a choice is open, the press closes it and the mode button returns to its default. With no choice open, back should still bring up the exit popup, and it should still do nothing while that popup is already visible.

At present Menu::OnBackButtonClick knows about one thing, the exit popup. It looks up "ExitPopup" through UIManager and shows it when the screen is missing or not visible. It never looks at gameModeButtons, so the state of the mode buttons has no influence on what the back key does.

That matters because a mode button has two levels. When touched, it folds away into the choice between learning and time attack, and GameModeMenuButton reports that state through IsStageModeChoiceVisible. From the player's point of view the choice is one step deeper than the plain menu, so a back press should undo that step. Today the press skips it and goes straight to the question about leaving.

The information and the action both exist already. IsStageModeChoiceVisible tells me which buttons to act on, and ShowDefault is what OnGameModeButtonClick already calls to send the buttons that were not clicked back to their default. GameModeMenuButton also has its own OnBackButtonClick, which would be the other candidate. I prefer ShowDefault because the menu already relies on it for this very transition, including for a button whose choice was opened earlier. The button's own handler may carry conditions meant for its on-screen control, and I would have to check those first.

The click handler and the back handler then need the same loop with a different condition: one takes the buttons that are not the selected one, the other takes those with an open choice. I put the loop into a file-local helper, ShowDefaultWhere, which takes the condition and returns whether it reset anything. The click handler ignores that result and keeps its address comparison, so it still resets the same buttons in the same order. Empty references are skipped before the condition runs, as the present null test does. The helpers can stay in the anonymous namespace, so the class declaration does not have to change.

I close every choice that reports itself visible instead of stopping at the first one. Normally at most one is open, because a click sends the other buttons to their default. If a button that is still unfolding keeps reporting its choice as visible for a moment, though, stopping at the first match could pick that button and leave the really open one alone. Going through the whole array avoids depending on that timing, and it costs at most three checks.

The order of the two checks in the back handler deserves care. The present code does nothing when the exit popup is visible, and I keep that by testing the popup first and returning early. If I closed choices first, a direct call to the handler while the popup is up would change the menu underneath it. The lookup moves into IsExitPopupVisible, which still treats a popup that UIManager does not find as not visible, so UIManager::Show is still called in that case. The popup's name is now needed in two functions, so it becomes a constant.

Take a menu where the katakana button's choice is open and the exit popup is hidden. Under the present lines the condition on exitPopup is true, so "ExitPopup" is shown and the choice stays open behind it. Under the new lines IsExitPopupVisible returns false, CloseStageModeChoices calls ShowDefault on the katakana button and returns true, and no popup is opened. Once that button no longer reports an open choice, the next back press finds nothing to close and shows the popup.

Now take the same menu with all three buttons in their default state. The condition rejects each of them, CloseStageModeChoices returns false, and UIManager::Show runs with "ExitPopup" exactly as it does today. The result is also the same before Init has run, because the array then holds only empty references and the helper skips them all. The bool parameter stays unnamed and unused, so a press of the device key and any other call to the handler are treated alike.

One thing I still have to check is how ShowDefault behaves when a back press arrives in the middle of the fold. The click handler can already cause that situation when a second mode button is touched quickly, so the button probably copes with it. I also want to confirm that IsStageModeChoiceVisible returns false for a button without a wired stage mode container. Otherwise a partly wired menu could never reach the exit popup.

A test should open one button's choice, call OnBackButtonClick, and check that the choice is gone and the exit popup is not visible. A second call, after the unfold has ended, should then make the popup visible. Another case should open a choice, show the exit popup directly, call the handler, and check that the choice is still open. For the shared loop, clicking one mode button while another has its choice open should still close that other choice and leave the clicked button alone.

@@ -1,11 +1,14 @@
 /*
  * Runs the main menu: fills in its captions, shows its buttons and opens other screens by name
  * through UIManager. Wire stores the parts, Init then copies the three mode buttons into an array,
- * and Show, Hide and the mode click handler loop over that array, so they reach no button before
- * Init has run. Captions are looked up on every Show, which lets them follow a language change
- * made on another screen.
+ * and Show, Hide and the handlers for the mode click and the back key go through that array, so
+ * they reach no button before Init has run. Captions are looked up on every Show, which lets them
+ * follow a language change made on another screen. The back key steps out one level at a time: it
+ * first closes an open stage mode choice, and asks about leaving once none is open.
  */
 #include "ui/Menu.h"
+
+#include <array>
 
 #include "engine/Random.h"
 #include "localization/LocalizationManager.h"
@@ -28,6 +31,39 @@
 
 std::string Lower(const char* key) {
     return TextCase::ToLower(LocalizationManager::GetText(key));
+}
+
+constexpr const char* ExitPopupName = "ExitPopup";
+
+// The type of the menu's button array, so that the helpers below can take it.
+using GameModeButtons = std::array<engine::Ref<GameModeMenuButton>, 3>;
+
+// Sends each button that the condition accepts back to its default and tells whether there was
+// one. Empty references are skipped and never reach the condition.
+template <class Condition>
+bool ShowDefaultWhere(const GameModeButtons& buttons, Condition condition) {
+    bool any = false;
+    for (const auto& button : buttons) {
+        if (!button || !condition(*button))
+            continue;
+        button->ShowDefault();
+        any = true;
+    }
+    return any;
+}
+
+// Closes the choice between learning and time attack on every button that shows it; false when
+// none did.
+bool CloseStageModeChoices(const GameModeButtons& buttons) {
+    return ShowDefaultWhere(buttons, [](const GameModeMenuButton& button) {
+        return button.IsStageModeChoiceVisible();
+    });
+}
+
+// A popup that UIManager does not find counts as not visible.
+bool IsExitPopupVisible() {
+    const auto* exitPopup = UIManager::GetScreenByName(ExitPopupName);
+    return exitPopup != nullptr && exitPopup->IsVisible();
 }
 
 }  // namespace
@@ -100,18 +136,19 @@
 void Menu::OnGameModeButtonClick(GameModeMenuButton& selectedGameModeButton) {
     // Buttons are told apart by address, so the clicked one keeps its state while the others go
     // back to their default.
-    for (const auto& button : gameModeButtons) {
-        if (button && button.Get() != &selectedGameModeButton)
-            button->ShowDefault();
-    }
+    ShowDefaultWhere(gameModeButtons, [&](const GameModeMenuButton& button) {
+        return &button != &selectedGameModeButton;
+    });
 }
 
-// Does not call the base handler or go back a screen; it opens the exit popup unless that is
-// already visible. A popup that UIManager does not find counts as not visible.
+// Does not call the base handler or go back a screen. An open stage mode choice is closed first,
+// and the exit popup opens only when there was none to close. While the popup is already visible,
+// the menu below it stays as it is.
 void Menu::OnBackButtonClick(bool) {
-    UIScreen* exitPopup = UIManager::GetScreenByName("ExitPopup");
-    if (exitPopup == nullptr || !exitPopup->IsVisible())
-        UIManager::Show("ExitPopup");
+    if (IsExitPopupVisible())
+        return;
+    if (!CloseStageModeChoices(gameModeButtons))
+        UIManager::Show(ExitPopupName);
 }
 
 void Menu::OnMoreGameButtonClick() {
